The glyph set tests barely cover a glyph that a caller adds to a set itself. The registry test ends by checking a set with no glyphs, which would also pass if the set had lost its contents. A taken name is tested with AddGlyph, but a free one is not.

Please cover added glyphs:
- the record is stored and queued with its fields intact;
- the pen advance and the measured width follow only the width factor;
- the drawn box takes its own width and height, with different x and y scales;
- a registered set keeps its glyph after the registry is destroyed.

NGlyphSet is a base class with a public AddGlyph, and the pad and menu sets are only prepared instances of it. The tests therefore have two subjects: the stock tables and the general contract for any record that a caller files. The second subject is thin at present. AddGlyph is called here with the name "s_l", which is already taken, and the checks after it confirm that nothing changed. That pins the refusal but not the acceptance.

The end of the registry test has a related weakness. After DestroyInstance it expects PeekInstance to be null and first.glyphs.count to be 0. The count is meant to show that the set is still alive, but first never had a glyph. If destroying the registry wrongly emptied the registered sets, the count would still read 0 and the check would pass. A set that holds something is needed to tell those two outcomes apart.

The simplest remedy there is to give second one glyph before it is registered. Then second.glyphs.count must be 1 after the registry is gone, and the record must still be found and unchanged. I leave first empty and keep its existing check, because the comment beside it says that the first set still has no glyphs, and that should stay true.

NGlyph has eight float fields: four for the atlas cell, two size factors and two offset factors. The stock glyphs probably have a height factor of 1 and offsets of 0 throughout, which makes them poor probes for those fields. A lost offset would look the same as a stored 0. A hand-made record should therefore have non-zero values wherever the test wants to notice a loss.

Several tests need such a record, so I want one small function that builds it. The atlas cell is fixed at u 0.125, v 0.25, width 0.5 and height 0.375. These are four different values, so swapping any two of them would show. The size factors are arguments because each test picks its own, and the offsets default to 0 for the tests that do not need them.

Comparing records needs the same treatment. NGlyph declares no equality operator, and adding one would mean changing the header just for a test. A local function that checks the eight fields with EXPECT_EQ does the job and names the field that differs. Exact comparison is right because the values are only copied, never computed, and each of them is representable in binary floating point.

For the stock set test, I add a glyph under the free name "badge" after the refused "s_l" one. The count is 6 after the refusal and must be 7 after the accepted addition. The record uses width factor 1.5, height factor 0.75 and offsets 0.25 and -0.5, so the lookup has to return all of that intact. Doing this on NUIGlyphs also shows that a stock set accepts a caller's glyph beside its own.

Queueing deserves a separate test on a plain NGlyphSet. The header says that QueueGlyph advances penX by width factor times line height times scale x. With the "badge" record, a line height of 8 and scales of 2 and 3, the advance is 1.5 * 8 * 2 = 24, so penX goes from 10 to 34. If the x offset were added to the advance in the same units, the pen would land at 38. If the height factor were used instead, it would land at 22. A record with offsets of 0 and a height factor equal to its width factor could not expose either mistake.

The same test can check that penY stays at -20, since it is passed by pointer and the header speaks only of advancing penX. It also compares the record in the queue with the one that was added, because the set draws later from that queued copy. MeasureGlyph is documented to add the width by which QueueGlyph advances, so with the same line height and x scale it must turn a width of 0 into 24.

I considered extending the existing pen test instead. That test counts its queue entries and runs a chain of pen positions, so a further glyph in the middle would shift numbers that have nothing to do with it. A separate test also works on a set without any stock table, which is the case a caller with its own atlas would have. For the same reason I do not add the hand-made glyph to the measurement that ends at 9.

Drawing is where the height factor finally matters. The existing box test probably uses the same scale on both axes, so vertex code that mixed up scaleX and scaleY would pass it. I use two added glyphs, "bar" with factors 1.5 and 0.5, and "post" with 0.5 and 2, at line height 8 with scales 2 and 3. The first box is 24 wide and 12 high, from (10, 20) to (34, 32). The second is 8 wide and 48 high, from (34, 20) to (42, 68).

Those numbers separate the likely mistakes. With the scales swapped, "bar" would be 36 by 8. With the height factor ignored, it would be 24 high instead of 12. LitExactly checks every pixel of the target, so a box that is too large fails as surely as one that is too small. Both boxes fit the fixture's 128 by 96 target, and all edges fall on whole pixels, so rasterisation leaves no doubt about the border. The atlas cell has no influence here because the element texture is plain white.

I leave both offsets at 0 in the drawing test. The header describes them as the top-left corner measured from the pen, but the class works with two y directions: the font's negated form and the queue's downward one. Which way a positive y offset moves the box still has to be checked in the drawing code before a test pins it. For offsets I therefore assert only what the header settles: they are carried with the record and do not widen the advance.

The cleanup follows the neighbouring tests. The set lives on the stack while the render group holds a pointer to it, so the drawing test must call RemoveFromAllRenderGroups before it returns. It uses EXPECT rather than ASSERT before that point, so a wrong box cannot skip the removal. The lookups of added glyphs in the other tests do use ASSERT_NE before they dereference the pointer, because there a null result would crash the run. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,33 @@
 
 using hudtest::HUDDrawTest;
 using hudtest::HUDTestMaterial;
+
+// A hand-made record: an atlas cell of four different values, so that no two fields can be mixed
+// up unseen, and the on-screen factors the test asks for.
+NGlyph MakeGlyph(float widthFactor, float heightFactor, float xOffsetFactor = 0.0f, float yOffsetFactor = 0.0f) {
+    NGlyph glyph;
+    glyph.u = 0.125f;
+    glyph.v = 0.25f;
+    glyph.width = 0.5f;
+    glyph.height = 0.375f;
+    glyph.widthFactor = widthFactor;
+    glyph.heightFactor = heightFactor;
+    glyph.xOffsetFactor = xOffsetFactor;
+    glyph.yOffsetFactor = yOffsetFactor;
+    return glyph;
+}
+
+// Records are only ever copied, so all eight fields must match exactly.
+void ExpectSameGlyph(const NGlyph& actual, const NGlyph& expected) {
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.widthFactor, expected.widthFactor);
+    EXPECT_EQ(actual.heightFactor, expected.heightFactor);
+    EXPECT_EQ(actual.xOffsetFactor, expected.xOffsetFactor);
+    EXPECT_EQ(actual.yOffsetFactor, expected.yOffsetFactor);
+}
 
 // Destroying the registry after each test is what lets the next test find it empty again, as the
 // first lookups below expect.
@@ -26,6 +53,9 @@
 TEST_F(GlyphSetTest, TheRegistryFindsReplacesAndNeverInsertsOnLookup) {
     NGlyphSet first;
     NGlyphSet second;
+    // A glyph in the second set lets the end of the test see that the set kept its contents.
+    const NGlyph mark = MakeGlyph(1.0f, 1.0f);
+    second.AddGlyph(mark, NHashedString("mark"));
     const NHashedString family("gen");
     const NHashedString hud("gen_hud");
     const NHashedString menu("gen_menu");
@@ -57,6 +87,11 @@
     // still has no glyphs.
     EXPECT_EQ(NGlyphSetMgr::PeekInstance(), nullptr);
     EXPECT_EQ(first.glyphs.count, 0u);
+    // The second one was registered too and still holds the glyph it was given.
+    EXPECT_EQ(second.glyphs.count, 1u);
+    const NGlyph* kept = second.FindGlyph(NHashedString("mark"));
+    ASSERT_NE(kept, nullptr);
+    ExpectSameGlyph(*kept, mark);
 }
 
 TEST_F(GlyphSetTest, TheStockSetsHoldTheirGlyphTables) {
@@ -114,6 +149,14 @@
     ui.AddGlyph(other, NHashedString("s_l"));
     EXPECT_EQ(ui.FindGlyph(NHashedString("s_l"))->u, 0.0f);
     EXPECT_EQ(ui.glyphs.count, 6u);
+
+    // A free name takes the whole record, beside the stock ones.
+    const NGlyph badge = MakeGlyph(1.5f, 0.75f, 0.25f, -0.5f);
+    ui.AddGlyph(badge, NHashedString("badge"));
+    EXPECT_EQ(ui.glyphs.count, 7u);
+    const NGlyph* added = ui.FindGlyph(NHashedString("badge"));
+    ASSERT_NE(added, nullptr);
+    ExpectSameGlyph(*added, badge);
 }
 
 TEST_F(GlyphSetTest, QueueingAdvancesThePenByTheGlyphWidth) {
@@ -153,6 +196,31 @@
     EXPECT_FLOAT_EQ(width, 9.0f);
 }
 
+// The pad glyphs checked above have a heightFactor of 1 and offsets of 0, so it takes a hand-made
+// record to show that none of these moves the pen.
+TEST_F(GlyphSetTest, OnlyTheWidthFactorOfAnAddedGlyphMovesThePen) {
+    NGlyphSet set;
+    const NGlyph badge = MakeGlyph(1.5f, 0.75f, 0.25f, -0.5f);
+    const NHashedString name("badge");
+    set.AddGlyph(badge, name);
+
+    float penX = 10.0f;
+    float penY = -20.0f;
+    // The advance is 1.5 * 8 * 2 = 24, so penX goes from 10 to 34. The pen's y stays.
+    set.QueueGlyph(name, &penX, &penY, 0xFF112233, 0xFF445566, 8.0f, 2.0f, 3.0f, 0, 0, true);
+    EXPECT_FLOAT_EQ(penX, 34.0f);
+    EXPECT_EQ(penY, -20.0f);
+
+    // The queue carries the record as it was added, offsets included.
+    ASSERT_EQ(set.queue.count, 1u);
+    ExpectSameGlyph(set.queue[0].glyph, badge);
+
+    // Measuring gives the same 24 as the advance.
+    float width = 0.0f;
+    set.MeasureGlyph(name, &width, 8.0f, 2.0f);
+    EXPECT_FLOAT_EQ(width, 24.0f);
+}
+
 class GlyphSetDrawTest : public HUDDrawTest {
 protected:
     // A fresh pass with the set in its glyph group. The set's atlas is white,
@@ -200,6 +268,26 @@
     // The render group points at this stack-allocated set, so it must be removed before the set
     // goes out of scope.
     renderer()->RemoveFromAllRenderGroups(&ui);
+}
+
+// Different factors and different scales on the two axes: mixing up either pair changes the boxes.
+TEST_F(GlyphSetDrawTest, AnAddedGlyphDrawsWithItsOwnWidthAndHeight) {
+    NGlyphSet set;
+    set.AddGlyph(MakeGlyph(1.5f, 0.5f), NHashedString("bar"));
+    set.AddGlyph(MakeGlyph(0.5f, 2.0f), NHashedString("post"));
+    DrawAsBoxes(set);
+
+    float penX = 10.0f;
+    float penY = -20.0f;
+    // "bar" is 1.5 * 8 * 2 = 24 wide and 0.5 * 8 * 3 = 12 high. "post" follows at x 34 and is
+    // 0.5 * 8 * 2 = 8 wide and 2 * 8 * 3 = 48 high.
+    set.QueueGlyph(NHashedString("bar"), &penX, &penY, 0xFFFFFFFF, 0xFFFFFFFF, 8.0f, 2.0f, 3.0f, 0, 0, true);
+    set.QueueGlyph(NHashedString("post"), &penX, &penY, 0xFFFFFFFF, 0xFFFFFFFF, 8.0f, 2.0f, 3.0f, 0, 0, true);
+    Draw();
+    ReadBack();
+    EXPECT_TRUE(LitExactly({{10, 20, 34, 32}, {34, 20, 42, 68}}));
+    EXPECT_EQ(set.queue.count, 0u);
+    renderer()->RemoveFromAllRenderGroups(&set);
 }
 
 TEST_F(GlyphSetDrawTest, OneDrawTakesTheFirst256Glyphs) {
